While an Android phone answers the once-a-second progress request, the playback on the desktop can change, yet the answer overwrites whatever is there. A fresh pause can flip back to playing, a failure message can vanish, and after a detour the position of the earlier route lands on the new one. If the status shown has changed meanwhile, it should stay; a failed run should stay failed; a position from before a route change should be ignored. A progress request that the phone refuses should also show the phone's reason, instead of ending the run as if the phone played nothing.

The progress poll waits on the network between asking for `/state` and using the answer. After the wait it checks that the ticket is current and that `link_` still equals the local `link`. Those two checks catch a run that was stopped or replaced, but they say nothing about a run that is still current and has moved on in the meantime. The poll then takes `host_.state()` as it is after the wait and writes the phone's status, elapsed time, index and error over it in one go.

The first consequence concerns pause and resume. `command` sets the new status as soon as the phone agrees, and it runs independently of the poll. Suppose a poll leaves while the desktop shows playing, the phone reads its state, and then the phone agrees to a pause whose answer arrives first. The desktop shows paused, and then the older poll answer sets it back to playing. The next tick probably puts that right, so this is a flicker, but it contradicts a command that the user has just seen succeed.

The second consequence lasts longer. When a pause or resume is refused or lost, `command` calls `host_.fail` and leaves the link open. The host stops the run's timer on a failure, and the comment at `stopTimer` says that a waiting poll still finishes. That poll passes both checks, because neither the ticket nor the link has changed. It writes playing together with `withError(phone.error)`, which is empty for a healthy phone. The message is gone, the run looks alive, and no later tick corrects it.

The third consequence concerns detours. The player replaces the route and its timeline when a detour is applied, and the status can stay playing throughout. An answer that describes the earlier route is then combined with the cycle length of the new timeline. With an old cycle of 60 s, a new one of 90 s, `phone.cycle` 1 and 10 elapsed seconds, the present calculation gives 100 s, although the answer meant 70 s on the earlier route. The phone's index also points into a list of samples that is no longer the one on the desktop.

The fourth problem lies in the same step. The poll hands `answer.json` to `readState` without looking at the HTTP status. `readState` gives idle for any status it does not know, so an error body that carries only an `error` text most likely reads as idle, and the poll calls `host_.endRun()`. The player becomes idle without a message, and ending a run that way does not tell the phone to stop, so the phone may well still be playing.

The first three come down to one missing step: the answer is not judged against the state it was asked in. I therefore keep a copy of the desktop state, `asked`, from just before the request and compare it with the state after the wait. The copy is cheap, because the route, the timeline and the metres sit behind shared pointers. It lives in the coroutine, so the run needs no further field. Since the host may be touched only by a current run, the guard at the top of `poll` also asks the ticket. A poll by a stale run had its outcome discarded anyway, so this costs nothing.

I considered dropping every late answer whole. That is simpler, but it throws away a usable position: an answer that crosses a pause still says where the phone was, and that is normally newer than what the desktop shows. So I split the answer into two halves with separate conditions. The position is taken when the timeline is the same object as before, and the status and error are taken when the desktop's status is the same as before. `withAnswer` holds these two conditions, and `withPosition` holds the existing arithmetic with its rounding and clamping intact.

Timelines are compared by pointer rather than by value. A replaced timeline is a new object, and comparing two long timelines sample by sample on every poll would be wasteful. The pointer comparison is also safe, because `asked` keeps the earlier timeline alive during the wait, so a new one cannot reuse its address. If both states have no timeline, the two null pointers are equal and the phone's seconds count as they do today.

Take a poll sent while playing, with a pause agreed before its answer of playing, cycle 0, 12.4 seconds and index 12. Under the present lines the desktop ends at playing, 12.4 s, index 12. Under the new lines it ends at paused, 12.4 s, index 12. Without the pause both versions give playing with the same time and index, because both conditions hold and the whole answer is applied.

Now take an answer with HTTP status 500 and the body `{"error": "busy"}`. The present lines find no known status, read idle and end the run. The new lines ask `companion::refusalOf` first and fail the run with "busy", passed through `withMockAppHint` exactly as a refused pause is. I leave the link open there, also as a refused pause does, so that the next stop can still reach the phone. Among these failures, only a poll whose call throws closes the link, and the comment above `command` needs to say that distinction.

An idle answer needs its own rule, because it has no meaningful position. If the desktop's status is unchanged, idle ends the run as before. If the status has changed, the answer is older than that change, and I leave the decision to the next poll. A failure is stricter still: if the run went into error while the poll waited, the answer is dropped before the refusal check, so that a second message cannot replace the first one either. The test compares with `asked.status`, so a run that was already in error when it asked is treated as it is today.

Failing the run on a refused poll opens the mirror image of the second problem. A pause may be waiting when the poll fails the run, and since the link stays open, its later agreement would pass the checks in `command` and set paused over the error. So `command` also leaves the state alone if it is in error by the time the phone agrees. The player only calls it while playing or paused, so an error found at that point must have appeared during the wait.

One narrow case stays as it is. If a pause and a resume both complete during a single poll, the status before and after is playing, and an answer taken between them may show paused until the next tick. Distinguishing that needs a count of commands kept on the run, and I do not think a state that the running timer corrects justifies it.

Tests should hold back the `/state` answer and release it after something else has happened: after an agreed pause, expecting paused with the new position; after a refused pause, expecting the error and its message intact; and after the timeline is swapped, expecting elapsed and index untouched. Another should answer `/state` with 500 and expect the phone's text, with the link still open. A last one should let a pause succeed after such a refusal and expect the error to remain. An undisturbed poll should keep giving 123.25 s for a 60 s cycle, cycle 2 and 3.2504 seconds.

@@ -5,6 +5,8 @@
  * same link. Each of these coroutines may wake up after the run was stopped or replaced, so it
  * keeps its own copy of the link and compares it with link_, next to asking the ticket, before it
  * changes playback state. Stopping or releasing empties link_, which makes those comparisons fail.
+ * A poll also keeps the state it was sent in: a new status, another timeline or a failure that
+ * comes while the phone is answering is newer than the answer, which then leaves it alone.
  */
 #include "features/playback/application/android_run.h"
 
@@ -35,6 +37,39 @@
 
 QString androidStillStarting() { return failures::phoneStillStartingRoute(); }
 
+// The state moved to the phone's position; its status and error stay as they were.
+DesktopPlaybackState withPosition(const DesktopPlaybackState& state, const companion::PhoneState& phone) {
+    const Micros cycle = state.timeline ? state.timeline->cycleDuration() : Micros(0);
+    // The phone counts time within the current cycle, while the desktop keeps the total. With a 60
+    // s cycle, phone.cycle 2 and elapsedSeconds 3.2504, the rest rounds to 3250 ms and the total
+    // is 123.25 s. Without a timeline the cycle length is zero, so only the phone's seconds count.
+    const Micros rest = std::chrono::duration_cast<Micros>(
+        std::chrono::milliseconds(foundation::roundHalfAway(phone.elapsedSeconds * 1000)));
+    // A phone that sends no index leaves the current one in place. The value is 64 bits wide, so
+    // it is clamped before the cast: 3000000000 becomes the largest int rather than wrapping to a
+    // negative index.
+    const std::int64_t index = phone.index.value_or(state.index);
+    const int clampedIndex = static_cast<int>(
+        std::clamp<std::int64_t>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return state.withElapsed(cycle * phone.cycle + rest).withIndex(clampedIndex);
+}
+
+// What the phone's answer makes of the state `now`, when the poll was sent in the state `asked`.
+// The two halves of the answer are judged apart, so an answer that crosses a pause still moves
+// the position, and one that crosses a detour still brings the status.
+DesktopPlaybackState withAnswer(const DesktopPlaybackState& asked, const DesktopPlaybackState& now,
+                                const companion::PhoneState& phone) {
+    DesktopPlaybackState next = now;
+    // A detour puts another timeline in place, and a cycle and an index of the earlier one mean
+    // nothing on it. `asked` keeps the earlier timeline alive, so the new one cannot have its
+    // address.
+    if (asked.timeline.pointer() == now.timeline.pointer()) next = withPosition(next, phone);
+    // A status that changed meanwhile was set by a pause or resume the phone agreed to after the
+    // poll was sent; the next poll brings the phone's own word on it.
+    if (asked.status == now.status) next = next.withStatus(phone.status).withError(phone.error);
+    return next;
+}
+
 }  // namespace
 
 AndroidRun::AndroidRun(PlaybackRunHost& host, RunTicket ticket, Tools tools, Device device,
@@ -128,9 +163,13 @@
 QCoro::Task<void> AndroidRun::poll() {
     // A tick that comes while the last request is still waiting is skipped. If an answer takes 3
     // seconds, the ticks in between return here instead of piling up calls.
-    if (!link_ || pollBusy_) co_return;
+    // The ticket is asked here too, because the state is read before the first wait.
+    if (!link_ || pollBusy_ || !ticket_.current()) co_return;
     const auto keep = shared_from_this();
     pollBusy_ = true;
+    // The state the question belongs to. The copy shares the route and the timeline, so it costs
+    // little, and it tells afterwards what changed while the phone was answering.
+    const DesktopPlaybackState asked = host_.state();
     const std::shared_ptr<AndroidLink> link = link_;
 
     ControlCallResult answer;
@@ -152,6 +191,17 @@
     pollBusy_ = false;
     if (!ticket_.current() || link_ != link) co_return;
 
+    // A pause or resume that failed while this poll waited has ended the run in error. The timer is
+    // stopped then, so no later poll could bring the message back if this answer covered it.
+    if (asked.status != DesktopPlaybackStatus::error && host_.state().status == DesktopPlaybackStatus::error)
+        co_return;
+    // Read as a state, a refusal would pass for a phone that plays nothing and end the run without
+    // a word. The link stays open, as after a refused pause, so a stop still reaches the phone.
+    if (const auto refusal = companion::refusalOf(answer)) {
+        host_.fail(companion::withMockAppHint(*refusal));
+        co_return;
+    }
+
     companion::PhoneState phone;
     try {
         phone = companion::readState(answer.json);
@@ -161,29 +211,19 @@
         co_return;
     }
 
+    const DesktopPlaybackState& now = host_.state();
     if (phone.status == DesktopPlaybackStatus::idle) {
-        host_.endRun();
-        co_return;
-    }
-
-    const DesktopPlaybackState& now = host_.state();
-    const Micros cycle = now.timeline ? now.timeline->cycleDuration() : Micros(0);
-    // The phone counts time within the current cycle, while the desktop keeps the total. With a 60
-    // s cycle, phone.cycle 2 and elapsedSeconds 3.2504, the rest rounds to 3250 ms and the total
-    // is 123.25 s. Without a timeline the cycle length is zero, so only the phone's seconds count.
-    const Micros elapsed = cycle * phone.cycle + std::chrono::duration_cast<Micros>(std::chrono::milliseconds(
-                                                     foundation::roundHalfAway(phone.elapsedSeconds * 1000)));
-    // A phone that sends no index leaves the current one in place. The value is 64 bits wide, so
-    // it is clamped before the cast: 3000000000 becomes the largest int rather than wrapping to a
-    // negative index.
-    const std::int64_t index = phone.index.value_or(now.index);
-    const int clampedIndex = static_cast<int>(
-        std::clamp<std::int64_t>(index, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    host_.setState(now.withStatus(phone.status).withElapsed(elapsed).withIndex(clampedIndex).withError(phone.error));
+        // An idle phone has no position to show. If the status changed meanwhile, the answer is
+        // older than that change, and the next poll decides whether the run is over.
+        if (asked.status == now.status) host_.endRun();
+        co_return;
+    }
+    host_.setState(withAnswer(asked, now, phone));
 }
 
 // Shared by pause() and resume(). The new status is set only after the phone has agreed, so a
-// refused or lost call never shows it. Unlike a failed poll, a failure here leaves the link open.
+// refused or lost call never shows it. A failure here leaves the link open, as a refused poll does;
+// only a poll that got no answer closes it.
 // The path is taken by value because the coroutine outlives the caller's expression.
 QCoro::Task<void> AndroidRun::command(QString path, DesktopPlaybackStatus statusToSet) {
     if (!link_) co_return;
@@ -205,6 +245,9 @@
         host_.fail(companion::withMockAppHint(*refusal));
         co_return;
     }
+    // The player asks only while playing or paused, so an error here came during the wait, from a
+    // poll the phone refused. It stays visible although the phone agreed to this call.
+    if (host_.state().status == DesktopPlaybackStatus::error) co_return;
     host_.setState(host_.state().withStatus(statusToSet));
 }
 
@@ -244,7 +287,8 @@
 }
 
 // Ends only the polling: the link stays open, and a poll already waiting for its answer still
-// finishes.
+// finishes. If the run failed while it waited, poll() drops that answer, so the failure stays
+// visible.
 void AndroidRun::stopTimer() { timer_.reset(); }
 
 QCoro::Task<void> AndroidRun::stop() {
